In the loopback HTTP test server, the code that sends an answer also assembles its text, in a lambda nested deep inside the connection handling. The wire format is therefore hard to find and read among the socket logic. Please separate composing the answer from sending it, so that each can be read and changed alone. Clients must receive exactly the same bytes as today.

The send lambda does two unrelated jobs. It looks after the socket: it returns if guarded is null, writes, and then calls disconnectFromHost(). In between, it composes the whole HTTP answer: the status line, three fixed headers, the extra headers from reply.headers, the blank line and the body. The composing part depends only on reply, yet it takes up most of the lambda and sits at its deep indentation. The answer is not even complete in one variable, because head holds everything up to the blank line and the body is joined to it only in the argument of write().

I will move the composing into a free function, ReplyBytes, which takes a const Reply& and returns the full QByteArray. It belongs directly before the code that takes a complete request off the front of a buffer, so that the two directions of the wire format stand next to each other. A member of Reply would also work, but it would change the header for something that only this file probably needs. A second lambda inside the handler would leave the formatting where it gets in the way now.

I considered composing the bytes before the lambda and capturing them instead of reply. That would do the formatting even for a client that has gone by the time send runs, and it would change when the work happens. Calling ReplyBytes(reply) in the argument of write() keeps the present order: first the guard, then the formatting, the write and the disconnect. Lifetime is not a concern, because the lambda holds its own copy of reply and the function returns a byte array of its own.

For Reply::Text("ok"), the present lines put status 200, the content type text/plain; charset=utf-8, Content-Length: 2 and Connection: close into head, add the blank line, and write that joined with ok. The new function appends the same pieces in the same order, so the result is identical byte for byte. For Reply::Text("brak", 404), both versions send the number 404 with whatever ReasonPhrase returns for it, and Content-Length: 4. With an extra header pair such as X-A and 1, the line X-A: 1 still comes after Connection: close and before the blank line. The comment saying that extra headers do not replace the fixed ones remains true, so it moves along with the loop. An empty body still gives Content-Length: 0 and ends at the blank line.

Nothing changes for callers, since Reply, SetReply and SetHandler stay as they are. The tests that use this server with real clients already depend on the answers being well formed, so they should pass unchanged. If I wanted to pin the format more tightly, a test could read the raw answer from a socket and compare it whole, with one extra header and a non-empty body. That would catch a lost blank line or a changed header order.

@@ -60,6 +60,23 @@
     default:
         return "Status";
     }
+}
+
+// The whole answer as it goes over the wire: status line, headers, blank line and body.
+QByteArray ReplyBytes(const LoopbackHttpServer::Reply& reply) {
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                       ReasonPhrase(reply.status) +
+                       "\r\nContent-Type: " + QByteArray::fromStdString(reply.contentType) +
+                       "\r\nContent-Length: " +
+                       QByteArray::number(static_cast<qsizetype>(reply.body.size())) +
+                       "\r\nConnection: close\r\n";
+    // These follow the fixed headers and do not replace them: a Content-Type given here would be
+    // sent twice.
+    for (const auto& [name, value] : reply.headers)
+        bytes += QByteArray::fromStdString(name + ": " + value + "\r\n");
+    bytes += "\r\n";
+    bytes += QByteArray::fromStdString(reply.body);
+    return bytes;
 }
 
 // A complete request at the front of `buffer`, removed from it; nothing while
@@ -143,19 +160,7 @@
                 QPointer<QTcpSocket> guarded(socket);
                 const auto send = [guarded, reply] {
                     if (!guarded) return;
-                    QByteArray head =
-                        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
-                        ReasonPhrase(reply.status) +
-                        "\r\nContent-Type: " + QByteArray::fromStdString(reply.contentType) +
-                        "\r\nContent-Length: " +
-                        QByteArray::number(static_cast<qsizetype>(reply.body.size())) +
-                        "\r\nConnection: close\r\n";
-                    // These follow the fixed headers and do not replace them: a Content-Type given
-                    // here would be sent twice.
-                    for (const auto& [name, value] : reply.headers)
-                        head += QByteArray::fromStdString(name + ": " + value + "\r\n");
-                    head += "\r\n";
-                    guarded->write(head + QByteArray::fromStdString(reply.body));
+                    guarded->write(ReplyBytes(reply));
                     // Closes only after the pending bytes are written, where abort() would drop
                     // them.
                     guarded->disconnectFromHost();
